The option chips that are drawn in the theme's primary colour keep the old colour when the theme is switched without any change to the build or the language. They catch up only at the next redraw that happens to refresh the options column, so until then they clash with the rest of the screen.

The chips should take the new theme's colour as soon as the theme changes. Chips with a fixed colour of their own must stay as they are. A change of chip colour alone should also leave the tile's texts and rows alone, with no recomposing.

A tile's chip colour is worked out in exactly one place today, at the top of `OptionTileModel::refresh`. It is the tile's own `chipSwatch` if there is one, otherwise `home_.theme().primary()`. The result is compared with `chipColor_`, and `chipColorChanged` goes out at the end when the two differ. So the chips follow the theme only as often as somebody calls `refresh`.

That is not often enough. The options column declares its sources as the build and the language, and the theme is a separate source it does not name. A theme switched on its own therefore gives the column no reason to refresh. The comment in `refresh` says the colour is tested by itself so that a change of it alone still reaches the chips, but the test can only help once a refresh has come for some other reason.

Take a tile without a `chipSwatch`, already refreshed under a teal theme, and then switch to an orange theme while the build stays put. Under the present lines `chipColor_` is still teal after the switch, and no signal is sent. The next store into the build, other than one of the enemy's level or DEF input alone, brings a refresh, which finds orange different from teal and finally emits `chipColorChanged`. With a listener on the theme, `chipColor_` becomes orange during the switch itself, the signal goes out once, and the later refresh finds nothing left to recolour.

The obvious alternative is to add the theme to the column's sources. That is declared in the header, and it would also make every tile read its inputs again for a change that moves none of them. Another tempting shortcut is to have the theme signal call `refresh(home_.state(), home_.translator())`. I don't want that either: a theme may well be switched inside a change step, when the build has been stored into but not yet recomputed, and the tile would then compose faces from a half-finished build.

So each tile listens to `ThemeController::themeChanged` itself and touches only `chipColor_`. The handler reads the theme and never the build, which makes it safe whenever the signal arrives. I expect the controller to emit after its id has moved, since its `primary()` gives the current theme's colour at once, but that order is worth confirming because the handler relies on it.

Only tiles without a swatch need the connection. A tile with `chipSwatch` set to red gives red under any theme, so the constructor returns before connecting. The choice between swatch and theme is now needed in both the handler and `refresh`, so it belongs in a small helper in the unnamed namespace, with the question of whether a tile follows the theme beside it. Keeping the rule in one spot stops the two paths from drifting apart.

The first refresh needs care. Until `built_` is true the tile has shown nothing, and the first refresh always reports its colour. If the handler stored a colour before that, it would announce a change on a tile that has no title or rows yet. It therefore does nothing while `built_` is false, and the first refresh reads whatever theme is current by then. The handler also compares before it stores, so two themes that share a primary colour cause no signal.

It would be wrong to skip the signal when a redraw is already pending and let the redraw do the work. The pending redraw might have been scheduled for the theme alone, and it would then pass this column by. Recolouring at once costs little, and if a build redraw does follow, its comparison finds the colour already current. A character switch that brings its own theme should thus still give one `chipColorChanged` in all, only slightly earlier.

The second half of the request concerns what `refresh` does when only the colour differs. At present a single condition guards everything, so equal inputs with a different colour still run `buildOptionTileFaces` and `results::showRows`. With unchanged inputs and a colour going from teal to orange, the present lines compose every face, hand them to `showRows` and replace `tile_` with an equal copy. The faces are built from the tile definition, the state, the translator and the field texts, with no theme among them, so that work cannot alter anything.

I split the guard into two questions: whether the inputs moved and whether the colour moved. The composing, the header comparison, the row update and the replacement of `tile_` run only for the first. `headerChanged` starts false and is set only inside that branch, so a pure recolour emits `chipColorChanged` and not `changed`. Both answers are true on the first refresh, which keeps its present behaviour, and the signals still come after all the stores, so a listener reads the new values.

The theme controller fades the colours QML reads from it over a short time, whereas `primary()` jumps straight to the new one. I keep using `primary()` in both paths. Following the fade in the handler while `refresh` takes the final colour would let a redraw in the middle of a fade skip the chips ahead. Following it in both would change what `chipColor` gives right after a refresh, which other code may depend on. The connection uses the tile as its context object, so it ends with the tile and needs no extra clean-up.

A test should refresh the tiles once, switch to a theme with another primary colour without storing anything in the build, and expect the new `chipColor` and one `chipColorChanged` from a tile without a swatch, with `changed` silent and no row told to QML. The same switch should leave a red-swatch tile silent. Two more cases are worth pinning down: a redraw after the switch sends no second colour signal, and a theme switched before the first refresh sends none until that refresh. The file's opening comment needs rewording too, because it ties new faces to the chip colour.

@@ -1,8 +1,10 @@
 /*
- * Defines the panel's tiles and keeps what QML shows in step with the build. OptionsColumn passes
- * each refresh on to its tile models; a tile composes new faces only when its inputs or chip
- * colour changed, then updates its row model and signals. Typed text goes the other way: type
- * cleans it, stores it in the controller and calls the handler.
+ * Defines the panel's tiles and keeps what QML shows in step with the build and the theme.
+ * OptionsColumn passes each refresh on to its tile models; a tile composes new faces only when its
+ * inputs changed, then updates its row model and signals. The chip colour is kept apart from the
+ * faces: a tile drawn in the theme's colour also takes a new one as soon as the theme changes,
+ * without a refresh. Typed text goes the other way: type cleans it, stores it in the controller
+ * and calls the handler.
  */
 #include "screen/layout/options/options_column.h"
 
@@ -18,6 +20,17 @@
 
 bool diyShown(const BuildState& s) {
   return s.character == "diy";
+}
+
+// Whether the tile's chips are drawn in the theme's primary colour, and so change with the theme.
+bool followsTheme(const OptionTileDef& def) {
+  return !def.chipSwatch.has_value();
+}
+
+// The colour the tile's chips should have now: its own swatch, or the current theme's primary
+// colour (the new theme's at once, not a step of the fade towards it).
+QColor chipColorNow(const OptionTileDef& def, const ThemeController& theme) {
+  return followsTheme(def) ? theme.primary() : material::color(*def.chipSwatch);
 }
 
 }  // namespace
@@ -41,28 +54,43 @@
     : QObject(parent), def_(def), home_(home), handlers_(handlers) {
   // Rows come and go with the character: their delegates are kept for the next.
   rows_.keepSpareRows();
+  if (!followsTheme(def_)) return;
+  // A theme switched by itself brings no refresh, so the tile listens for it. Only the colour is
+  // taken here: the build may be in the middle of a change step and is left to the redraw.
+  connect(&home_.theme(), &ThemeController::themeChanged, this, [this] {
+    // Nothing is shown before the first refresh, which reads the theme itself.
+    if (!built_) return;
+    const QColor chipColor = chipColorNow(def_, home_.theme());
+    if (chipColor == chipColor_) return;
+    chipColor_ = chipColor;
+    Q_EMIT chipColorChanged();
+  });
 }
 
 void OptionTileModel::refresh(const BuildState& state, const Translator& tr) {
-  const QColor chipColor =
-      def_.chipSwatch ? material::color(*def_.chipSwatch) : home_.theme().primary();
+  const QColor chipColor = chipColorNow(def_, home_.theme());
   // Most changes touch no input of most tiles: those keep their faces without composing them.
   if (characterRows_.rows.empty() || characterRows_.character != state.character)
     characterRows_ = characterRows(def_, state.character);
   TileInputs inputs = tileInputs(def_, characterRows_, state, tr, home_.textControllers());
   // built_ lets the first refresh through even if the inputs equal the default ones. The colour is
-  // tested by itself, so a change of it alone still reaches the chips.
-  if (built_ && inputs == inputs_ && chipColor == chipColor_) return;
-  inputs_ = std::move(inputs);
-  OptionTileFaces next = buildOptionTileFaces(def_, state, tr, home_.textControllers());
-  const bool headerChanged = !built_ || next.title != tile_.title || next.shown != tile_.shown;
+  // tested apart from them, because no face holds it: a change of it alone reaches the chips and
+  // leaves the faces and rows as they are.
+  const bool recomposed = !built_ || inputs != inputs_;
   const bool recoloured = !built_ || chipColor != chipColor_;
-  // Another character or weapon keeps the delegates: each takes the row now in its place, of any
-  // control (a delegate keeps a control of each kind it has shown).
-  results::showRows(rows_, tile_.faces, next.faces);
-  // Replaced only here, since the header comparison and showRows need the old faces; the signals
-  // come later, so a listener reads the new values.
-  tile_ = std::move(next);
+  if (!recomposed && !recoloured) return;
+  bool headerChanged = false;
+  if (recomposed) {
+    inputs_ = std::move(inputs);
+    OptionTileFaces next = buildOptionTileFaces(def_, state, tr, home_.textControllers());
+    headerChanged = !built_ || next.title != tile_.title || next.shown != tile_.shown;
+    // Another character or weapon keeps the delegates: each takes the row now in its place, of any
+    // control (a delegate keeps a control of each kind it has shown).
+    results::showRows(rows_, tile_.faces, next.faces);
+    // Replaced only here, since the header comparison and showRows need the old faces; the signals
+    // come later, so a listener reads the new values.
+    tile_ = std::move(next);
+  }
   chipColor_ = chipColor;
   built_ = true;
   if (headerChanged) Q_EMIT changed();
@@ -98,6 +126,7 @@
 
 void OptionsColumn::refresh(const BuildState& state, const Translator& tr) {
   QString title = translated(tr, "Options Panel");
+  // A theme switched by itself does not come through here: the tiles that follow it listen for it.
   for (const auto& tile : tiles_) tile->refresh(state, tr);
   // This return must stay below the loop: an unchanged title says nothing about the tiles.
   if (title == title_) return;
